The test that the dictation tab enters the mode of WriteMode, whichever area is clicked, runs with WriteMode 5 alone. A handler that always entered ModeBack would pass it, and its focus check proves little once BackText has the focus. Cover WriteMode 1, 2 and 5 with each area, checking the shown panel and that every click moves the focus. Also cover a real click that leads from ModeBack back to ModeWriteWord.

The test TheDictationTabEntersTheModeOfWriteModeWhicheverAreaIsClicked sets WriteMode to 5 once and then calls TabImage_Click with ModeWriteWord, ModeWrite and ModeBack. Its name promises a rule about WriteMode, but only one value of WriteMode is ever used. A handler that ignored WriteMode and sent all three areas to ModeBack would satisfy each check. The mode table gives the dictation modes the values 1, 2 and 5, so two of the three are missing here.

The focus check has a second weakness. After the first pass the focus is already in BackText, and nothing moves it away before the next click. On the second and third pass the check would therefore hold even if the click left the focus alone. I put the focus on TreeView1 before each call, so that the click has to bring it to the input box. I also check ShownPanel, because ModeIndex could be right while the wrong panel is showing.

I use a small table of WriteMode, mode and focus control, with the area loop inside it. I could take the mode and the focus control from Rows() instead, but the program probably routes by the same rows, and a wrong row would then agree with itself. Literal values keep the expectation independent, which is also why the mark position stays the number 8070 - 30. That one number serves all three modes, since they share the dictation place in the tab strip. WriteMode is set once per table entry and not before each area, so a click that altered it would show up on the next area.

For example, with WriteMode 2 and area ModeBack, the present test makes no call at all. The new test expects ModeIndex and the shown panel to be ModeWriteWord, and the focus to be in WriteWordText. A handler that followed the clicked area would give ModeBack there and fail. With WriteMode 5 and area ModeWrite, the present test starts with the focus already in BackText. The new test starts on TreeView1, so a click that skipped the focus step would leave the tree active and fail.

The direct calls do not show what a learner's click does, and the table of real clicks goes through WriteMode 2, 1 and 5 in that order before moving on to ModeVideo. It never goes from ModeBack back to ModeWriteWord. I add that step as one more row with the same expectations as the earlier row for WriteMode 2. The row has to come directly after the one for WriteMode 5, because each case starts from the mode that the previous one left. The trace in the direct test has to name both WriteMode and the area, as the area alone no longer identifies a failing pass. The comment about the second pass needs rewording too, since the window is now already in the expected mode from the second area of each WriteMode on.

@@ -76,6 +76,8 @@
         {ModeWriteWord, 2, ModeWriteWord, &m.wordDictation.WriteWordText, true},
         {ModeWriteWord, 1, ModeWrite, &m.spelling.WriteText, true},
         {ModeWriteWord, 5, ModeBack, &m.resultsAndReverseInput.BackText, true},
+        // Back to the first dictation mode, straight from the last one.
+        {ModeWriteWord, 2, ModeWriteWord, &m.wordDictation.WriteWordText, true},
         {ModeVideo, 2, ModeVideo, nullptr, true},
     };
     // The cases run one after another on the same window, so each tab is entered from the mode
@@ -106,18 +108,31 @@
 }
 
 // The handler is called directly because a real click could reach only an area that is visible.
-// From the second pass on the window is already in ModeBack, so entering the same mode again must
-// give the same result.
+// From the second area of each WriteMode on the window is already in the mode expected, so entering
+// the same mode again must give the same result.
 TEST_F(Tabs, TheDictationTabEntersTheModeOfWriteModeWhicheverAreaIsClicked) {
-    m.dictation.WriteMode = 5;
-    for (int area : {ModeWriteWord, ModeWrite, ModeBack}) {
-        SCOPED_TRACE(area);
-        m.modes.TabImage_Click(area);
-        EXPECT_EQ(m.ModeIndex, ModeBack);
-        // The position is written as a number, 8040, and not read from the row, so a tab that
-        // moved together with its mark would still show up here.
-        EXPECT_EQ(m.tabs.ModeShape[modes::ModesElements::kOuterTabMark].Left(), 8070 - 30);
-        EXPECT_EQ(m.ActiveControl(), &m.resultsAndReverseInput.BackText);
+    const struct {
+        int writeMode, mode;
+        ui::Control* focus;
+    } cases[] = {
+        {2, ModeWriteWord, &m.wordDictation.WriteWordText},
+        {1, ModeWrite, &m.spelling.WriteText},
+        {5, ModeBack, &m.resultsAndReverseInput.BackText},
+    };
+    for (const auto& c : cases) {
+        m.dictation.WriteMode = c.writeMode;
+        for (int area : {ModeWriteWord, ModeWrite, ModeBack}) {
+            SCOPED_TRACE(::testing::Message() << "WriteMode " << c.writeMode << " area " << area);
+            // Without this the focus would still be in the box from the area before.
+            m.course.TreeView1.SetFocus();
+            m.modes.TabImage_Click(area);
+            EXPECT_EQ(m.ModeIndex, c.mode);
+            EXPECT_EQ(ShownPanel(), c.mode);
+            // The position is written as a number, 8040, and not read from the row, so a tab that
+            // moved together with its mark would still show up here.
+            EXPECT_EQ(m.tabs.ModeShape[modes::ModesElements::kOuterTabMark].Left(), 8070 - 30);
+            EXPECT_EQ(m.ActiveControl(), c.focus);
+        }
     }
 }
 
